UnicodeFromKeysym returns the low 24 bits of a Unicode keysym unchecked, so 0x0100D800 types a lone surrogate and 0x01110000 types a value beyond the end of Unicode. Callers treat the result as a character, so such a keysym should type nothing and give 0, as other keys without a character do.

Mistakes in the lookup tables are just as quiet. A kKeys row that repeats a keysym, falls in a computed range or carries code 0, or a kCp1252High character that repeats or belongs to Latin-1, should stop the build with a message naming the table. Results for valid keysyms must stay the same.

UnicodeFromKeysym recognises a Unicode keysym by its top byte, 0x01, and returns the remaining 24 bits as the character. That is correct for the documented example, where 0x010020AC gives 0x20AC. However, 24 bits reach up to 0xFFFFFF, while Unicode ends at 0x10FFFF and reserves 0xD800 to 0xDFFF for UTF-16 surrogates. The present branch makes no distinction, so it answers confidently for inputs that name no character.

This matters because of what the result means to the rest of the program. The function has an established way to say that a key types nothing, which is 0, and the X backend takes its typed character from this function. The wParam of wm::kChar is documented as a Unicode code point. A surrogate or an oversized value passed off as a character therefore probably travels on into text handling, where it is much harder to trace back to the keysym. The translation step is the right place to refuse it, because it is the last point that still knows the value came from a raw keysym.

Two inputs show the difference. For 0x0100D800 the top byte matches, the mask leaves 0xD800, and the present code returns 0xD800. For 0x01110000 it returns 0x110000, one past the last code point. Under the new lines both values are tested after masking: the first lies between 0xD800 and 0xDFFF, the second is greater than 0x10FFFF, and both give 0. The documented 0x010020AC passes both tests and still gives 0x20AC.

I keep that rejection narrow. Unicode keysyms whose low bits hold a control character, such as 0x01000008, give that value today and continue to do so, because 8 is a real code point and the same function already returns control characters for BackSpace and Tab. Noncharacters such as 0xFFFF are also left alone, since they are valid scalar values even though nobody should type them. Only values that cannot be a Unicode character in any encoding form turn into 0. I also prefer 0 to the replacement character U+FFFD, which would insert visible text for a key that has none.

The second weakness is in the tables, where the mistake would come from a maintainer and not from the keyboard. The comment above KeyEntry says that the first matching row wins. In practice this means that a second row for the same keysym is accepted and never used. If someone added {0x0027, 192} after the existing {0x0027, 222}, the file would compile, the keysym 0x0027 would still give 222, and nothing would explain why the new row has no effect.

A row can be dead for another reason too. VirtualKeyFromKeysym handles letters, digits, the function keys and the keypad digits arithmetically and returns before it reaches the loop over kKeys. A row for 0x0061, the letter a, would never be consulted, because the first test already returns 65. A row with code 0 is a different trap: it would be found, but the caller would read the answer as "no virtual-key code". None of these rows has a legitimate use, so the build can refuse all three.

Everything needed to detect these mistakes is known to the compiler, since both tables are constexpr. I therefore want static assertions and not a runtime check. A runtime check would need somewhere to report the problem, would run in every user's process, and would change stateless lookups into functions that have a failure path of their own. An assertion costs nothing at run time and speaks to the one person who can fix the row, at the moment the row is written.

To test a row against the computed ranges, the check needs the same bounds that the lookup uses. Writing them out a second time would let the two copies drift apart, and the check would then vouch for something untrue. So I move the arithmetic into a constexpr helper, VirtualKeyFromRange, which returns 0 outside its ranges, and both VirtualKeyFromKeysym and the table check call it. Zero is safe as the "not in a range" answer because the smallest code that the helper computes is 48, for the digit 0. The bounds, their order and the formulas stay as they are, so 0xffbe still gives 112 and 0xffb3 still gives 99.

The row check itself counts how many rows carry a given keysym and requires exactly one. That is quadratic in the number of rows, but the table is small and the work is done by the compiler, so sorting the table or adding a cleverer structure would not pay for itself. Several keysyms may still share one code, as 0x0027 and 0x0022 share 222. The comment on KeyEntry has to change with this, because "first matching row wins" no longer describes a situation that can exist.

kCp1252High deserves the same treatment. It holds the characters of bytes 0x80 to 0x9F, with 0 for a byte that has no character. A character entered twice would leave one of its two bytes unreachable when searching from the first index. A value of 0xFF or less would be a Latin-1 code, which has no place in a table of the differences from Latin-1. The check skips the zeros, which legitimately repeat, and rejects the other two cases. The current entries satisfy it: the smallest filled one is 0x0152 and none occurs twice.

Each assertion message begins with the name of its table and lists the possible causes. One message covers three causes for kKeys, so the maintainer still has to look at the row just written, but that is a short search. Splitting it into three separate functions and assertions would add more code than it saves in reading.

Tests should pin down the edges of the rejected values through UnicodeFromKeysym. 0x0100D7FF should still give 0xD7FF and 0x0100E000 should give 0xE000, while 0x0100D800 and 0x0100DFFF give 0. At the top, 0x0110FFFF should give 0x10FFFF and 0x01110000 should give 0. For the moved arithmetic, the first and last keysym of each range are worth checking through VirtualKeyFromKeysym, for example 0xffd5 giving 135 and 0xffb9 giving 105. The table checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * characters into Windows-1252 bytes. VirtualKeyFromKeysym handles letters, digits and numeric
  * ranges arithmetically before searching kKeys and the shifted digits linearly. AnsiFromUnicode
  * passes through the ranges both sets share and searches kCp1252High for the rest. All three are
- * stateless lookups over constant tables.
+ * stateless lookups over constant tables. Static assertions below the tables stop the build on a row
+ * that could not work. UnicodeFromKeysym gives 0 for a Unicode keysym that holds no valid character.
  */
 #include "ZKeyTable.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// One row of the linear keysym table. Several keysyms may map to the same code, and the first
-// matching row wins.
+// One row of the linear keysym table. Several keysyms may map to the same code, but each keysym
+// has one row.
 struct KeyEntry
 {
     uint32_t keysym;
     uint8_t vk;
 };
+
+// The virtual key of a keysym whose code is computed from its range; 0 outside those ranges.
+constexpr uint8_t VirtualKeyFromRange(uint32_t keysym)
+{
+    // Lower-case letters give the upper-case code, so a and A give one virtual key.
+    if (keysym >= 'a' && keysym <= 'z')
+        return static_cast<uint8_t>(keysym - 'a' + 'A');
+    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9'))
+        return static_cast<uint8_t>(keysym);
+    // Example: 0xffbe gives kF1 (112), and 0xffc0 gives 112 + 2 = 114.
+    if (keysym >= 0xffbe && keysym <= 0xffd5) // F1..F24
+        return static_cast<uint8_t>(vk::kF1 + (keysym - 0xffbe));
+    // Example: 0xffb3 gives 96 + 3 = 99.
+    if (keysym >= 0xffb0 && keysym <= 0xffb9) // KP_0..KP_9
+        return static_cast<uint8_t>(96 + (keysym - 0xffb0));
+    return 0;
+}
 
 // Keysyms are the X protocol's published values.
 constexpr KeyEntry kKeys[] = {
@@ -46,6 +64,26 @@
     {0x005d, 221}, {0x007d, 221}, {0x0027, 222}, {0x0022, 222},
 };
 
+constexpr int CountKeyRows(uint32_t keysym)
+{
+    int rows = 0;
+    for (const KeyEntry& entry : kKeys)
+        if (entry.keysym == keysym)
+            ++rows;
+    return rows;
+}
+
+// A computed range hides a row, an earlier row hides a repeated one, and code 0 means "no key".
+constexpr bool KeyRowsAreUsable()
+{
+    for (const KeyEntry& entry : kKeys)
+        if (entry.vk == 0 || VirtualKeyFromRange(entry.keysym) != 0 || CountKeyRows(entry.keysym) != 1)
+            return false;
+    return true;
+}
+static_assert(KeyRowsAreUsable(),
+              "kKeys: a row repeats a keysym, lies in a computed range, or has code 0");
+
 // The upper half of Windows-1252 where it differs from Latin-1 (0x80..0x9F).
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -53,21 +91,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// 0 marks a byte without a character and may repeat; any other entry is unique and above Latin-1.
+constexpr bool Cp1252RowsAreUsable()
+{
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] == 0)
+            continue;
+        if (kCp1252High[i] <= 0xFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCp1252High[j] == kCp1252High[i])
+                return false;
+    }
+    return true;
+}
+static_assert(Cp1252RowsAreUsable(), "kCp1252High: a character repeats or belongs to Latin-1");
+
 } // namespace
 
 uint8_t ZKeyTable::VirtualKeyFromKeysym(uint32_t keysym)
 {
-    // Lower-case letters give the upper-case code, so a and A give one virtual key.
-    if (keysym >= 'a' && keysym <= 'z')
-        return static_cast<uint8_t>(keysym - 'a' + 'A');
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9'))
-        return static_cast<uint8_t>(keysym);
-    // Example: 0xffbe gives kF1 (112), and 0xffc0 gives 112 + 2 = 114.
-    if (keysym >= 0xffbe && keysym <= 0xffd5) // F1..F24
-        return static_cast<uint8_t>(vk::kF1 + (keysym - 0xffbe));
-    // Example: 0xffb3 gives 96 + 3 = 99.
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) // KP_0..KP_9
-        return static_cast<uint8_t>(96 + (keysym - 0xffb0));
+    const uint8_t computed = VirtualKeyFromRange(keysym);
+    if (computed != 0)
+        return computed;
     for (const KeyEntry& entry : kKeys)
         if (entry.keysym == keysym)
             return entry.vk;
@@ -99,9 +145,14 @@
     // Printable ASCII and the upper Latin-1 range are their own code points.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return keysym;
-    // Unicode keysyms hold the code point in the low 24 bits: 0x010020AC gives 0x20AC.
-    if ((keysym & 0xff000000u) == 0x01000000u) // Unicode keysyms
-        return keysym & 0x00ffffffu;
+    // Unicode keysyms hold the code point in the low 24 bits: 0x010020AC gives 0x20AC. A surrogate
+    // or a value past the end of Unicode is no character, so such a keysym types nothing.
+    if ((keysym & 0xff000000u) == 0x01000000u) { // Unicode keysyms
+        const char32_t character = keysym & 0x00ffffffu;
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            return 0;
+        return character;
+    }
     switch (keysym) {
     case 0xff08: return 8;  // BackSpace
     case 0xff09: return 9;  // Tab
